When a news folder or a desk lookup is not what the expectation helpers assume, a test tells us little or nothing. An index page whose last line lacks its line break makes the folder reader loop forever. A note file with no number after its dash, or a link that belongs to no story of the desk, raises a bare library exception. An edition or feed the desk does not serve is accepted silently, so an empty expectation can match an empty run. Each of these should stop with a std::runtime_error naming the file, link, edition or feed. Well-formed folders and runs must give the same results as today.

These helpers are the yardstick for the run tests. ReadNewsFolder reads back both the real folder and the expected one, and ExpectedRun and ExpectedFeedRun build the expectation from the desk. A yardstick that hangs or quietly gives an empty answer is worse than one that fails, because the person reading the test result starts looking in the wrong place.

The hang comes from the index loop. Its step is `at = content.find("\r\n", at) + 2`, which is correct only while a line break remains. When the last line has none, `find` answers `npos`, and adding 2 wraps the unsigned value round to 1. The loop condition `at < content.size()` then holds again for any content of two or more characters, so the loop restarts near the beginning and never ends. The title has the same flaw, because `at += 2` is applied without checking that a break was found.

Take an index file containing `News`, a line break and then `<a>A</a>` with no break after it, 14 characters in all. Today the title is `News` and `at` becomes 6. The line `<a>A</a>` is stored, `at` wraps to 1, the line `ews` is stored, `at` returns to 6, and the same two lines are appended to IndexLines until memory runs out. With the new reader, the second line finds no break and the call raises an error that gives the file's path followed by `no line break after "<a>A</a>"`.

I considered accepting the unterminated tail as an ordinary last line. That would also stop the loop, but it would make a truncated index page compare equal to a complete one whenever only the final break is missing. A test helper should not hide that difference, so I prefer to raise. Splitting the content into lines first, in one function, also lets the title and the link lines share one correct search instead of each doing its own arithmetic on `at`.

The results for complete pages have to stay exactly as they are. The first line of `index` is still the title, pages named `index-` and something still have no title, lines ending in `>Continue...</a>` are still skipped, and the others still pass through HideNumbers. An empty index page still gives an empty title and no lines, because the line splitter returns an empty list and the title is taken only when there is a first line.

One small case does change. An index page holding a single character and no break happens to get through today, because the wrapped value 1 is not less than a size of 1. It is refused under the new reading. I think that is right, since such a page is just as incomplete as a longer one without its break, and an exception for it would be hard to justify.

Note parts are the second problem. The part number comes from `std::stoi` applied to whatever follows the last dash. For a file called `News item 3-draft` that call gets `draft` and throws `std::invalid_argument`, whose message says nothing about the file. A number too large for an int throws `std::out_of_range` in the same unhelpful way. Both derive from `std::logic_error`, so one handler around the conversion can turn them into a `std::runtime_error` with the path and the reason.

I keep `std::stoi` rather than checking that the whole suffix consists of digits. Today a suffix that merely starts with a number is accepted, and tightening that could reject folders that tests now read without trouble. The number itself is understood as before, `News item 3-2` is still part 2 of `News item 3`, and a name without a dash is still part 0. With no dash, `name.substr(0, dash)` is the whole name, because `dash` is then `npos`, so both cases can share one assignment into the chains.

The third problem is the page lookup. Both expectation functions build a map from link to story and call `at` on it. For a link that is not in the map, `at` throws `std::out_of_range` without saying which link was wanted, and the link is exactly what one needs when the front page parser cuts an address wrongly. Since the two maps differ only in whether they are keyed by Url or FeedUrl, I pass that member as a pointer to one builder and put the lookup in one function that names the missing link.

The story pointers remain safe in that arrangement. `desk.Stories(edition)` returns a reference to the desk's own vector, the builder takes it by const reference, and the map therefore points into the desk's stories and not into a copy. The desk is held by the caller for the whole call, so nothing dangles when the page lambda runs.

The last problem is silence. NewsDesk's contract is to answer an unknown edition with an empty front page and an empty story list, and an unknown feed with an empty text. If a test asks for `tux` where it means `tus`, ExpectedRun parses an empty string, the queue probably has nothing to give, and the expectation comes back without notes. Compared with a run that also brought nothing, that passes. Under the new lines the same call stops with `the desk does not serve the edition "tux"`.

For feeds, the check belongs where each FeedPage is filled, before AddFeedStories sees it. The present comment there says that every feed given parses, and an empty text contradicts that assumption. Checking the text itself, and not the number of stories, matters for the front page too: a desk may be set up with zero stories per section, and that is a legitimate edition as long as its page is served.

The visible effect on callers is confined to failures. The two bare exception types become `std::runtime_error`, which fits a test helper because the test framework prints the message. The tests compare results from well-formed folders with the editions `tus` and `tuk`, so they should see the same values. I leave alone the rule that of two notes sharing a link the later name wins, because whether a folder legitimately holds such notes still has to be checked.

Tests for this should pin down a complete index with a title, a link line and a Continue line, then the same page without its final break, expecting an error that contains the file name. A note named with a dash and no number, an unserved edition and an unserved feed code each deserve a case that checks the message. An empty index page is worth one more, since it has to keep giving an empty title without an error.

@@ -5,7 +5,8 @@
  * the story lists and a page lookup to HandleInQueueOrder, which works through a StoryQueue,
  * writes the log and notes, and returns what ReadNewsFolder and ReadLogValues make of them. Those
  * readers mask item numbers and sort lines, so an expectation can be compared with a real run's
- * folder whatever the numbering or file order.
+ * folder whatever the numbering or file order. A folder, link, edition or feed that cannot be made
+ * sense of raises std::runtime_error with its name, so that a test fails with the reason.
  */
 #include "support/ExpectedNotes.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace lumbrant::testing {
 
@@ -33,6 +35,60 @@
 std::string HideNumbers(const std::string& text) {
     static const std::regex number("News item [0-9]+");
     return std::regex_replace(text, number, "News item #");
+}
+
+// The lines of an index page without their line breaks. A complete page ends every line with
+// "\r\n", so text after the last one means a page cut short and raises std::runtime_error.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    const std::string content = ReadFile(file);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t end = content.find("\r\n", at);
+        if (end == std::string::npos) {
+            throw std::runtime_error(file.string() + ": no line break after \"" +
+                                     content.substr(at) + "\"");
+        }
+        lines.push_back(content.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Adds the title (of the file index alone) and the story link lines of an index page to result.
+void ReadIndexPage(const std::filesystem::path& file, NewsFolder& result) {
+    const std::vector<std::string> lines = LinesOf(file);
+    auto line = lines.begin();
+    if (file.filename().string() == "index" && line != lines.end()) {
+        result.IndexTitle = *line;
+        ++line;
+    }
+    for (; line != lines.end(); ++line) {
+        if (!line->ends_with(">Continue...</a>")) {
+            result.IndexLines.push_back(HideNumbers(*line));
+        }
+    }
+}
+
+// Note name → part → content. Parts are keyed by int, so they come out in numeric order, part 10
+// after part 2.
+using NoteChains = std::map<std::string, std::map<int, std::string>>;
+
+// Adds a note file to the chain of its note. The name is split at its last dash; what follows the
+// dash has to start with a number, or std::runtime_error is raised.
+void ReadNotePart(const std::filesystem::path& file, NoteChains& chains) {
+    const std::string name = file.filename().string();
+    const auto dash = name.rfind('-');
+    int part = 0;
+    if (dash != std::string::npos) {
+        try {
+            part = std::stoi(name.substr(dash + 1));
+        } catch (const std::logic_error&) { // not a number, or one too large
+            throw std::runtime_error(file.string() + ": no part number after the last dash");
+        }
+    }
+    // Without a dash, substr(0, npos) is the whole name.
+    chains[name.substr(0, dash)][part] = ReadFile(file);
 }
 
 // A story's link ends its last part: the last word of the last line.
@@ -49,40 +105,21 @@
 // Every entry counts toward FileCount. Files named index or index-… are index pages: the index
 // file's first line is the title, and every other line except a "Continue..." link is kept with
 // its numbers hidden. Any other file is a note part: name-N is part N of note name, and a name
-// without a dash is part 0.
+// without a dash is part 0. An index page cut short and a dash without a part number raise
+// std::runtime_error with the file's path.
 NewsFolder ReadNewsFolder(const std::filesystem::path& folder) {
     NewsFolder result;
     if (!std::filesystem::is_directory(folder)) {
         return result;
     }
-    // Parts are keyed by int, so they come out in numeric order, part 10 after part 2.
-    std::map<std::string, std::map<int, std::string>> chains; // note name → part → content
+    NoteChains chains;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++result.FileCount;
         const std::string name = entry.path().filename().string();
-        const std::string content = ReadFile(entry.path());
         if (name == "index" || name.starts_with("index-")) {
-            std::size_t at = 0;
-            if (name == "index") {
-                at = content.find("\r\n");
-                result.IndexTitle = content.substr(0, at);
-                at += 2;
-            }
-            for (; at < content.size(); at = content.find("\r\n", at) + 2) {
-                const std::string line = content.substr(at, content.find("\r\n", at) - at);
-                if (!line.ends_with(">Continue...</a>")) {
-                    result.IndexLines.push_back(HideNumbers(line));
-                }
-            }
-            continue;
-        }
-        const auto dash = name.rfind('-');
-        if (dash == std::string::npos) {
-            chains[name][0] = content;
+            ReadIndexPage(entry.path(), result);
         } else {
-            // The name is split at its last dash; std::stoi throws if what follows the dash does
-            // not start with a number.
-            chains[name.substr(0, dash)][std::stoi(name.substr(dash + 1))] = content;
+            ReadNotePart(entry.path(), chains);
         }
     }
     for (const auto& [name, parts] : chains) {
@@ -107,6 +144,37 @@
 }
 
 namespace {
+
+// The desk answers an empty text for what it does not serve. Gives text back, or raises
+// std::runtime_error with what was asked for when it is empty.
+std::string Served(const std::string& text, const std::string& what) {
+    if (text.empty()) {
+        throw std::runtime_error("the desk does not serve the " + what);
+    }
+    return text;
+}
+
+using StoriesByLink = std::map<std::string, const newsdesk::Story*>;
+
+// The desk's stories keyed by link, the member holding the address that the story lists carry.
+// The map points into stories.
+StoriesByLink KeyedBy(const std::vector<newsdesk::Story>& stories,
+                      std::string newsdesk::Story::*link) {
+    StoriesByLink result;
+    for (const auto& story : stories) {
+        result[story.*link] = &story;
+    }
+    return result;
+}
+
+// The story of a link; a link of no story raises std::runtime_error.
+const newsdesk::Story& StoryAt(const StoriesByLink& stories, const std::string& url) {
+    const auto found = stories.find(url);
+    if (found == stories.end()) {
+        throw std::runtime_error("no story of the desk has the link \"" + url + "\"");
+    }
+    return *found->second;
+}
 
 // Handles every story of the lists in queue order, each with the page that
 // pageOf gives for its link, as a classic edition or a feed edition does, in
@@ -156,31 +224,30 @@
 
 } // namespace
 
-// URLs from the parsed front page are looked up in a map of the edition's stories; map::at throws
-// std::out_of_range for a URL the desk doesn't list.
+// URLs from the parsed front page are looked up in a map of the edition's stories. An edition the
+// desk doesn't serve and a URL it doesn't list raise std::runtime_error.
 Expectation ExpectedRun(const newsdesk::NewsDesk& desk, const std::string& edition,
                         const std::filesystem::path& scratch) {
     SectionStoryLists lists;
-    ParseFrontPageSections(desk.FrontPage(edition), lists);
-    std::map<std::string, const newsdesk::Story*> storiesByUrl;
-    for (const auto& story : desk.Stories(edition)) {
-        storiesByUrl[story.Url] = &story;
-    }
+    ParseFrontPageSections(Served(desk.FrontPage(edition), "edition \"" + edition + "\""), lists);
+    const StoriesByLink stories = KeyedBy(desk.Stories(edition), &newsdesk::Story::Url);
     return HandleInQueueOrder(
-        lists, [&](const std::string& url) { return desk.ArticlePage(*storiesByUrl.at(url)); },
+        lists, [&](const std::string& url) { return desk.ArticlePage(StoryAt(stories, url)); },
         false, scratch);
 }
 
 // Each code becomes a FeedPage holding the desk's feed text and URL, and AddFeedStories turns
 // their items into story lists with mostItems as its limit. Stories are then keyed by FeedUrl
-// rather than Url, because the feed lists carry feed links.
+// rather than Url, because the feed lists carry feed links. A feed the desk doesn't serve and a
+// link it doesn't list raise std::runtime_error.
 Expectation ExpectedFeedRun(const newsdesk::NewsDesk& desk, const std::string& edition,
                             const std::vector<std::string>& codes, std::size_t mostItems,
                             const std::filesystem::path& scratch) {
     std::vector<FeedPage> feeds;
     for (const std::string& code : codes) {
-        feeds.push_back(
-            {code, false, desk.Feed(edition, code), "", desk.FeedUrl(edition, code), ""});
+        const std::string feed =
+            Served(desk.Feed(edition, code), "feed \"" + code + "\" of edition \"" + edition + "\"");
+        feeds.push_back({code, false, feed, "", desk.FeedUrl(edition, code), ""});
     }
     SectionStoryLists lists;
     // Every feed given parses; what is logged (items without a link) is
@@ -188,12 +255,9 @@
     const std::string workDir = scratch.string();
     int logCounter = 0;
     AddFeedStories(feeds, mostItems, lists, ErrorLog(workDir, logCounter));
-    std::map<std::string, const newsdesk::Story*> storiesByUrl;
-    for (const auto& story : desk.Stories(edition)) {
-        storiesByUrl[story.FeedUrl] = &story;
-    }
+    const StoriesByLink stories = KeyedBy(desk.Stories(edition), &newsdesk::Story::FeedUrl);
     return HandleInQueueOrder(
-        lists, [&](const std::string& url) { return desk.FeedArticlePage(*storiesByUrl.at(url)); },
+        lists, [&](const std::string& url) { return desk.FeedArticlePage(StoryAt(stories, url)); },
         true, scratch);
 }
 
